The rule for deciding which of two extended operands is larger in magnitude is written twice: once in `add_operands`, once in `compare_operands`. The comparison also singles out zeros when the signs differ, although those two tests give the same answer as the general line after them. That makes the comparison longer than its logic and lets the two versions of the rule drift apart. Please have the magnitude rule stated in one place, used by both, and drop the redundant zero cases. Results and flags must stay exactly as they are for every operand.

Both `add_operands` and `compare_operands` have to order two operands by magnitude, and each spells the rule out for itself. The addition builds `a_larger` from a test on `exponent` and then on `significand`. The comparison computes an `int magnitude` from a `rank` lambda and a nested conditional over the same two fields. The rule is the same in both, but one yields a bool with ties going to `a`, and the other yields a signed number, so the match is not obvious at a glance.

The comparison has a second awkwardness. When `a.negative != b.negative`, it first asks whether `a` is a zero, then whether `b` is a zero, and only then returns by the sign of `a`. Inside that branch exactly one operand is negative, so `b.negative ? Order::greater : Order::less` always equals `a.negative ? Order::less : Order::greater`. The test for a zero `b` returns literally the same expression as the last line. Neither zero test can change the outcome.

Take `a` as -0 and `b` as +5. The present lines see `rank(a) == 0`, find `b.negative` false and return `Order::less`. With the zero tests gone, `a.negative` is true and the answer is again `Order::less`. With `a` as +0 and `b` as -5, the present first test returns `Order::greater` because `b` is negative, and the plain sign test returns `Order::greater` because `a` is not. The one zero case that does matter is +0 against -0, which must be equal, so that check has to stay ahead of the sign test.

I put the rule in a helper, `compare_magnitudes`, which returns a negative number, zero or a positive number. A signed result serves both uses: the comparison needs three outcomes, and the addition can ask for `>= 0`. A bool such as `a_larger` would not do, because the comparison would need a second call or a separate equality test to recognise equal operands. The class ranking moves into the helper too, since a zero or an infinity is ordered by its kind and not by its exponent. I keep the explicit ranking instead of subtracting `Kind` values, because that would make the order of the enumerators significant without saying so.

For the addition, `>= 0` preserves the tie rule that the comment above `a_larger` states: on equal magnitudes `a` counts as the larger. Zeros have already returned by that point, and infinities probably have as well, so both operands share a rank and the helper goes straight to exponent and significand. The extra rank test costs a little, but this is the general form, which the inline operations use as a fallback when an operand or the result is not a normal number, so I accept it.

An ordinary case for the comparison is -3 against -2. Both have exponent 1, and the significand of 3 is the larger, so the present nested conditional gives `magnitude` 1. The helper finds equal ranks and equal exponents, then returns 1 from the significands. The closing line that turns the magnitude by the sign is untouched and yields `Order::less` both times. Two infinities of the same sign have equal rank and are not finite, so the helper returns 0 and they compare equal, as now.

The helper has no meaningful answer for NaNs or unsupported encodings, so its comment says that neither may be passed. The comparison returns `Order::unordered` before it gets to the ordering, and the denormal flag is raised before it too, so no flag depends on the part I am reshaping. The helper takes no `flags` argument at all.

Tests should pin the signed zeros: +0 against -0 is equal in both directions, and a zero of either sign against a nonzero value of the opposite sign follows the signs. Infinities of equal and opposite sign, and negative pairs that differ only in exponent or only in significand, complete the ordering. `compare_signalling_m64` suits the ordinary values, because two normal register operands are ordered inline and do not reach this code. For the addition, an exact cancellation such as a denormal minus itself giving +0 covers the tie.

@@ -102,6 +102,22 @@
 
 bool is_nan(const Operand& o) {
     return o.kind == Kind::quiet_nan || o.kind == Kind::signalling_nan;
+}
+
+// The order of |a| and |b|: negative when |a| is the smaller, 0 when they are
+// equal, positive when |a| is the larger. Neither may be a NaN or unsupported.
+int compare_magnitudes(const Operand& a, const Operand& b) {
+    // Zeros lie below every finite value, infinities above.
+    auto rank = [](const Operand& o) {
+        return o.kind == Kind::zero ? 0 : o.kind == Kind::finite ? 1 : 2;
+    };
+    if (rank(a) != rank(b)) return rank(a) - rank(b);
+    // Two zeros or two infinities have the same magnitude.
+    if (a.kind != Kind::finite) return 0;
+    // Finite significands are normalised, so the exponent decides first.
+    if (a.exponent != b.exponent) return a.exponent > b.exponent ? 1 : -1;
+    if (a.significand != b.significand) return a.significand > b.significand ? 1 : -1;
+    return 0;
 }
 
 // A NaN or an unsupported operand decides the result: the real indefinite
@@ -204,8 +220,7 @@
     if (a.kind == Kind::zero)
         return round_and_pack(b.negative, b.exponent + 64, b.significand, flags);
     // On equal magnitudes a counts as the larger.
-    const bool a_larger =
-        a.exponent > b.exponent || (a.exponent == b.exponent && a.significand >= b.significand);
+    const bool a_larger = compare_magnitudes(a, b) >= 0;
     const Operand& big = a_larger ? a : b;
     const Operand& small = a_larger ? b : a;
     const int32_t d = big.exponent - small.exponent;
@@ -302,24 +317,11 @@
         return Order::unordered;
     }
     if (a.tiny_operand || b.tiny_operand) flags |= denormal;
-    // Magnitudes as (class, exponent, significand), then signs.
-    auto rank = [](const Operand& o) {
-        return o.kind == Kind::zero ? 0 : o.kind == Kind::finite ? 1 : 2;
-    };
     // +0 and -0 compare equal.
-    if (rank(a) == 0 && rank(b) == 0) return Order::equal;
-    if (a.negative != b.negative) {
-        // With opposite signs, a zero beats a negative operand and loses to a positive one.
-        if (rank(a) == 0) return b.negative ? Order::greater : Order::less;
-        if (rank(b) == 0) return a.negative ? Order::less : Order::greater;
-        return a.negative ? Order::less : Order::greater;
-    }
-    int magnitude = rank(a) - rank(b);
-    if (magnitude == 0 && rank(a) == 1) {
-        magnitude = a.exponent != b.exponent         ? (a.exponent > b.exponent ? 1 : -1)
-                    : a.significand != b.significand ? (a.significand > b.significand ? 1 : -1)
-                                                     : 0;
-    }
+    if (a.kind == Kind::zero && b.kind == Kind::zero) return Order::equal;
+    // With opposite signs the negative operand is the lesser, even when one of the two is a zero.
+    if (a.negative != b.negative) return a.negative ? Order::less : Order::greater;
+    const int magnitude = compare_magnitudes(a, b);
     if (magnitude == 0) return Order::equal;
     // With equal signs, being larger in magnitude means greater for positive operands and less for
     // negative ones. For example, -3 against -2 gives magnitude 1, so the result is less.
